Edit windows created with ES_UPPERCASE or ES_LOWERCASE ignore the style today: text appears exactly as it is typed, pasted or set. Please make the edit class honour both styles in single-line and multi-line editors. The initial window text, WM_SETTEXT, EM_REPLACESEL, typing, input method commits and pasting should all end up in the requested case, and the parent should read that same text back. If both styles are set, upper case wins. The number of characters must not change, so limits and caret positions stay right. Editors with neither style should behave as before.

UiTypes.h declares ES_UPPERCASE and ES_LOWERCASE next to the other edit styles, so a dialog template or a CEdit::Create call can pass them without complaint. The edit class then does nothing with them. MakeEditWidget takes the window name as it comes, WM_SETTEXT and EM_REPLACESEL convert the UTF-8 bytes and pass them straight on, and the validator's accepting path returns Acceptable without touching the text. A program that relies on the style to normalise a code or a key gets mixed case back, with no sign that the style had no effect.

Take a single-line editor with ES_UPPERCASE and the window name "ab12". At present MakeEditWidget builds text from create.lpszName and calls editor->setText(text), so the field shows "ab12". If the user then types "c" at the end, the validator accepts "ab12c" unchanged. With the style honoured, the creation text becomes "AB12" and the typed key arrives as "C", so the field holds "AB12C".

The first thing to settle is the case mapping. QString::toUpper is the obvious call, but it applies full Unicode mappings and turns "ß" into "SS". That would lengthen the text, which matters in two ways: the limit counts characters, and QValidator::validate receives a cursor position that refers to the text it was given. I map each QChar on its own with QChar::toUpper or QChar::toLower instead. Each UTF-16 unit yields exactly one unit, so "Straße" becomes "STRAßE" and keeps its six characters.

The price of that choice is that a character whose case mapping needs several characters stays as it is, and so do letters outside the Basic Multilingual Plane, because their surrogate halves have no case of their own. I accept that for an edit field. Stable indexes are worth more here than linguistic completeness. The helper, InStyleCase, takes the style word as a parameter, because creation code has the style in CREATESTRUCT while later code reads it from the window record.

If both bits are set, the helper tests ES_UPPERCASE first, so upper case wins. That is an arbitrary decision, but it has to be one fixed decision for every route into the editor, and a single helper guarantees that. With neither bit set, the helper returns the text unchanged.

The programmatic routes are easy. The creation text is mapped once in MakeEditWidget, before the branch on ES_MULTILINE, so both kinds of editor receive it. WM_SETTEXT maps its text before calling SetText, and EM_REPLACESEL maps its text before either line->insert or insertPlainText. Mapping before insertion means that Qt only ever sees the final text, and the undo history of an EM_REPLACESEL on a line edit is not disturbed by a later correction.

User input is harder. For the single-line editor there is already a hook: EditValidator receives the whole text by non-const reference, and Qt takes over what the validator writes there. Putting the case mapping just before return Acceptable covers every way the text can change, including paste, which QLineEdit handles through a slot that cannot be overridden. It also runs after the refusals, so text that is rejected is never rewritten.

Relying on the validator alone has a drawback. When a validator rewrites the text, QLineEdit replaces its whole content and, as far as I know, clears its undo history in doing so. In a lower-case field that would happen on every capital letter the user types, and undo would be practically useless. The multi-line editor, QPlainTextEdit, has no validator at all, so it needs another mechanism in any case.

So I want typed characters mapped before Qt inserts them. A small class template, CaseEditor, derives from the Qt editor and overrides keyPressEvent and inputMethodEvent. WindowWidget takes its Qt class as a template argument and constructs it from the parent alone, so CaseEditor fits underneath without any change to the widget layer. Qt's event dispatch ends in these virtual functions when WindowWidget passes an event on to its base class, so the message layer still sees each event first.

In keyPressEvent, the text of a QKeyEvent cannot be changed, so I build a replacement event with the same type, key, modifiers, repeat flag and count, and the mapped text. The original event is passed on untouched whenever mapping changes nothing, which covers editors without the styles, arrow keys, Return and control characters. After the base handler has run on a replacement, its accepted flag is copied back, so propagation to the parent widget works as it did. The input method override does the same with the commit string, preserving the preedit string, the attributes and the replacement range. The preedit text itself keeps its case, since it is provisional until it is committed.

For the multi-line editor, pasted and dropped text goes through the virtual insertFromMimeData, which QLineEdit does not have. That override therefore belongs in a second class, CaseTextEdit, derived from CaseEditor<QPlainTextEdit>, and not in the template. It passes a QMimeData holding the mapped text to the base, or the original source if mapping leaves the text alone. I considered rewriting the document from the textChanged handler instead, but that would add a second change after each insertion, and with it extra undo steps and nested EN_CHANGE notifications.

The style is read when the input arrives, through WindowOfWidget, the same way the validator reads m_window->style. A program that sets or clears the bit later therefore gets the new behaviour from the next input. There is one difference between the two kinds: the validator sees the whole line, so a single-line editor given ES_UPPERCASE after creation converts its existing text at the next change, whereas a multi-line editor converts only what is inserted from then on. In both kinds, an editor that has the style from creation holds only mapped text throughout.

The remaining cost is a single-line paste that needs its case changed. It goes through the validator and so probably loses the undo history at that point. I think that is acceptable for an occasional paste, and it is much better than losing the history at each keystroke. Code elsewhere that looks for the editor as QLineEdit or QPlainTextEdit still finds it, because CaseEditor derives from those classes. Anything that names the exact WindowWidget instantiation would have to be checked, though I expect nothing does.

Tests should pin each route separately. For an upper-case single-line editor: the creation text, WM_SETTEXT with "Straße" giving "STRAßE", a key event carrying "a", and a paste of "abc" into the middle of existing text with the caret ending after "ABC". For a lower-case multi-line editor: EM_REPLACESEL with "A\nB" giving "a" and "b" on two lines, plus a paste and an input method commit. An editor with neither style should keep "aBc" exactly as given. A line edit with a limit of 3 should still accept "abc" as "ABC" and refuse a fourth character.

@@ -8,7 +8,10 @@
 #include "platform/ui/WindowInternals.h"
 #include "platform/ui/WindowWidget.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QValidator>
@@ -34,7 +37,22 @@
     return static_cast<EditState&>(*window->classData);
 }
 
-// Refuses typing beyond the limit of characters and, with ES_NUMBER, anything but digits.
+// The text in the case that ES_UPPERCASE or ES_LOWERCASE asks for; with both, upper case wins. Each
+// UTF-16 unit maps to one unit, so lengths and indexes stay valid: "Straße" becomes "STRAßE", not
+// "STRASSE".
+QString InStyleCase(DWORD style, QString text) {
+    if (style & ES_UPPERCASE) {
+        for (QChar& c : text)
+            c = c.toUpper();
+    } else if (style & ES_LOWERCASE) {
+        for (QChar& c : text)
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Refuses typing beyond the limit of characters and, with ES_NUMBER, anything but digits. What it
+// accepts it puts in the case of ES_UPPERCASE or ES_LOWERCASE.
 class EditValidator final : public QValidator {
 public:
     EditValidator(QObject* parent, HWND window) : QValidator(parent), m_window(window) {}
@@ -52,6 +70,9 @@
                          reinterpret_cast<LPARAM>(m_window));
             return Invalid;
         }
+        // Typed text is in the right case already (CaseEditor); this is for pasted text, which
+        // QLineEdit gives no other chance to change. The length stays, and so does the caret.
+        input = InStyleCase(m_window->style, input);
         return Acceptable;
     }
 
@@ -174,7 +195,8 @@
 LRESULT EditWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETTEXT:
-        SetText(window, QString::fromUtf8(reinterpret_cast<LPCTSTR>(lParam)));
+        SetText(window, InStyleCase(window->style,
+                                    QString::fromUtf8(reinterpret_cast<LPCTSTR>(lParam))));
         return TRUE;
     // The editor holds the text, so the external text is put in window->text for DefWindowProc to
     // copy into the caller's buffer; no buffer or size gives 0.
@@ -219,7 +241,8 @@
     case EM_GETSEL:
         return GetSelection(window, wParam, lParam);
     case EM_REPLACESEL: {
-        const QString text = QString::fromUtf8(reinterpret_cast<LPCTSTR>(lParam));
+        const QString text =
+            InStyleCase(window->style, QString::fromUtf8(reinterpret_cast<LPCTSTR>(lParam)));
         if (QLineEdit* line = LineEditOf(window))
             line->insert(text);
         else
@@ -246,6 +269,66 @@
     }
 }
 
+// A Qt editor that takes typed characters and input method commits in the case of ES_UPPERCASE or
+// ES_LOWERCASE. They are changed before Qt inserts them, so the undo history stays intact.
+template <typename Editor>
+class CaseEditor : public Editor {
+public:
+    explicit CaseEditor(QWidget* parent) : Editor(parent) {}
+
+protected:
+    // The style is read live, so a later change of it applies from the next input.
+    QString InWindowCase(const QString& text) const {
+        const HWND window = WindowOfWidget(this);
+        return window ? InStyleCase(window->style, text) : text;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString cased = InWindowCase(event->text());
+        if (cased == event->text()) {
+            Editor::keyPressEvent(event);
+            return;
+        }
+        // The text of a key event cannot be changed, so a copy with the new text stands in for it.
+        QKeyEvent replacement(event->type(), event->key(), event->modifiers(), cased,
+                              event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        Editor::keyPressEvent(&replacement);
+        event->setAccepted(replacement.isAccepted());
+    }
+
+    // Only the committed text is changed; the preedit text is provisional.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString cased = InWindowCase(event->commitString());
+        if (cased == event->commitString()) {
+            Editor::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent replacement(event->preeditString(), event->attributes());
+        replacement.setCommitString(cased, event->replacementStart(), event->replacementLength());
+        Editor::inputMethodEvent(&replacement);
+        event->setAccepted(replacement.isAccepted());
+    }
+};
+
+// The multi-line editor has no validator, so pasted and dropped text is changed here.
+class CaseTextEdit : public CaseEditor<QPlainTextEdit> {
+public:
+    explicit CaseTextEdit(QWidget* parent) : CaseEditor<QPlainTextEdit>(parent) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        const QString cased = InWindowCase(text);
+        if (cased == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData replacement;
+        replacement.setText(cased);
+        QPlainTextEdit::insertFromMimeData(&replacement);
+    }
+};
+
 template <typename Editor>
 WindowWidget<Editor>* MakeEditor(QWidget* parent, Qt::WindowFlags flags) {
     auto* widget = new WindowWidget<Editor>(parent, flags);
@@ -257,9 +340,10 @@
     const auto style = static_cast<DWORD>(create.style);
     // Either WS_BORDER or WS_EX_CLIENTEDGE gives a frame; a null window name gives empty text.
     const bool framed = (style & WS_BORDER) || (create.dwExStyle & WS_EX_CLIENTEDGE);
-    const QString text = QString::fromUtf8(create.lpszName ? create.lpszName : "");
+    const QString text =
+        InStyleCase(style, QString::fromUtf8(create.lpszName ? create.lpszName : ""));
     if (style & ES_MULTILINE) {
-        auto* editor = MakeEditor<QPlainTextEdit>(parent, flags);
+        auto* editor = MakeEditor<CaseTextEdit>(parent, flags);
         // The creation text is set before the textChanged connection, so it sends no EN_CHANGE.
         editor->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         editor->setReadOnly(style & ES_READONLY);
@@ -274,7 +358,7 @@
         });
         return editor;
     }
-    auto* editor = MakeEditor<QLineEdit>(parent, flags);
+    auto* editor = MakeEditor<CaseEditor<QLineEdit>>(parent, flags);
     editor->setText(text);
     editor->setFrame(framed);
     editor->setReadOnly(style & ES_READONLY);
